The bit-packing tests should check where each field of the sample lies in the stored bytes. Today they check the total size, but each field's first bit and width are never compared with the list that defines them, and nothing checks at which bit packing or reading stops. Since the field list is the stored layout, a shifted field should show up by its label. Please cover the label, first bit and width of every field, pads included, the bits that a completely filled field sets, and the final position after packing, after a full read and after a short read.

The header comment of these tests says that the order and widths of the field list are the stored layout. Three visitors walk that list: one sums the widths, one writes the bits and one reads them back. What the counting test asserts about the layout is a pair of totals, 56 bits and 7 bytes. A total says nothing about where a single field lies, because two fields can trade places, or trade width with each other, and the sum is still 56.

The field list passes a label with every field, yet the three visitors make no use of it. Their field functions leave that parameter unnamed. So the one piece of information that would make a layout failure readable is already in the list and is dropped. I want a check that says "word starts at bit 35 and is 16 bits wide" in those terms.

The natural way to get this is another visitor, because a visitor is how this design asks a question of a field list. It derives from clBitsCursor, so it starts at bit 0 and has getBits, which PadToByte needs in order to close the list. For each field it stores the label, the current position and the width, and then it moves on by the width. I call it clBitsLayout, and its entries are of a small struct stPlace.

I keep both in the unnamed namespace of the tests and do not put them beside the other visitors. Only the tests have a use for a table of places, and the shared header should not grow a class for their sake. The alternative is more hand-computed byte strings, but those give the layout indirectly, and a mismatch between two strings leaves the reader to work out which field moved.

The first new test compares the recorded places with a written-out table. It holds small at bit 0 with 3 bits, wide at 3 with 32, word at 35 with 16 and flag at 51 with 1, followed by four pads of one bit at 52 to 55. The numbers are literal on purpose. If the test computed the starts from the widths, a changed width would move the expectation along with the result. The size comparison is an ASSERT_EQ, because the loop indexes both vectors and must not run if their lengths differ.

That table describes the list, but by itself it does not show that the writer obeys it. The second new test connects the two. It packs four samples, each with a single field filled with ones, and then checks all 56 bits of the result. A bit must be set exactly when it lies inside the place of that field. This covers the middle of each field as well as its ends, and it shows that nothing spills into a neighbour or into the pads.

Take word with the value 0xFFFF as an example. Its place is bits 35 to 50, so Pack should give 0xF8 in byte 4, 0xFF in byte 5 and 0x07 in byte 6, with zeros in the other bytes. The counting test as it stands sees 56 and 7 for this sample, as it would for any other values. The new test visits bit 34 and expects 0, visits bits 35 to 50 and expects 1, and expects 0 again from bit 51 on. If bit 51 were set, the failure would carry the trace "word" and the text "bit 51".

The sample for wide uses -1, which is the simplest way to fill a signed 32-bit field with ones. The writer keeps the low 32 bits of the converted value, so bits 3 to 34 are set and bit 35 is not. That also checks that the sign does not run on into the next field. The samples stand in the order of the field list, so the loop can pair them with the first four recorded places. The pads have no sample of their own, because PadToByte always passes zero for them.

The remaining gap is the position at which each visitor stops. Pack sizes its string from the counter and then lets the writer walk the list, but it never compares the two ends. I add that comparison inside Pack, so it holds for each sample that goes through the helper. It has to be an EXPECT_EQ, since Pack returns a string and an ASSERT macro would need a function that returns void. For the sample list, both ends are 56.

The reader deserves the same check in the complete case, where it should also stop at 56. The test there asserts isComplete and the field values, but the pads after the last field could be skipped without either assertion noticing. One more expectation next to isComplete closes that.

The short read is the more interesting case. The present assertions say that the read fails, that small and wide come back as 3 and -2, and that word keeps 77. They do not say where the cursor goes after the missing field. The reader moves past a field even when it cannot read it, and that matters: if it stayed at bit 35, the one-bit flag would be taken from the bits of word, and four pads would then bring the position to 40, the end of the five bytes. With the present reader the position is 56. The assertions there now accept both behaviours, while an expectation of 56 accepts only the right one.

Nothing in the packing itself has to change, and the existing expectations stay as they are. Besides the new checks, the tests need the vector header for the table of places, and the header comment has to mention the additional visitor and the places that are now pinned down. The sentence there about three visitors sharing the list remains true, so I only add to it. The member-by-member comparison of stPlace is also deliberate: it needs no comparison operator, and a failure prints the label or number that differs.

@@ -2,8 +2,9 @@
  * Checks the bit packing that ranking records are stored with, using one sample structure. Its
  * single field list is walked by three visitors: one sums the widths, one writes the bits and one
  * reads them back. Because all three share that list, its order and widths are the stored layout.
- * The tests pin down the size, the exact bytes, the cutting of wide values, signed values and a
- * read that runs out of bytes.
+ * A fourth visitor, which only these tests have, notes the place of every field.
+ * The tests pin down the size, the place of each field, the exact bytes, the cutting of wide
+ * values, signed values and a read that runs out of bytes.
  */
 #include "race/ranking/clBitsCounter.h"
 
@@ -11,8 +12,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where one field of a list lies: its label, its first bit and its width in bits.
+struct stPlace {
+    std::string label;
+    int first;
+    int width;
+};
+
+// Notes the place of every field, pads included, in the order of the list.
+class clBitsLayout : public clBitsCursor {
+public:
+    template <class T>
+    void field(const char* label, int width, T&)
+    {
+        m_places.push_back({label, m_bits, width});
+        m_bits += width;
+    }
+
+    const std::vector<stPlace>& getPlaces() const { return m_places; }
+
+private:
+    std::vector<stPlace> m_places;
+};
 
 // A field list of odd widths: a signed 32-bit field across byte borders, narrow fields
 // and padding.
@@ -44,6 +69,8 @@
     std::string bytes(static_cast<size_t>(counter.getBytes()), '\0');
     clBitsWriter writer(bytes);
     sample.apply(writer);
+    // The writer has to stop where the counter did, or the string has the wrong length.
+    EXPECT_EQ(writer.getBits(), counter.getBits());
     return bytes;
 }
 
@@ -56,6 +83,47 @@
     sample.apply(counter);
     EXPECT_EQ(counter.getBits(), 56);  // 52 bits and four pads
     EXPECT_EQ(counter.getBytes(), 7);
+}
+
+TEST(BitsCounterTest, EachFieldStartsWhereTheOneBeforeItEnds)
+{
+    clBitsLayout layout;
+    stSample sample;
+    sample.apply(layout);
+    // Written out rather than summed up, so that a changed width cannot move the expectation too.
+    const std::vector<stPlace> expected{
+        {"small", 0, 3}, {"wide", 3, 32}, {"word", 35, 16}, {"flag", 51, 1},
+        {"pad", 52, 1},  {"pad", 53, 1},  {"pad", 54, 1},   {"pad", 55, 1},
+    };
+    const std::vector<stPlace>& places = layout.getPlaces();
+    ASSERT_EQ(places.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(places[i].label, expected[i].label);
+        EXPECT_EQ(places[i].first, expected[i].first);
+        EXPECT_EQ(places[i].width, expected[i].width);
+    }
+}
+
+TEST(BitsCounterTest, AFieldOfAllOnesSetsTheBitsOfItsOwnPlaceOnly)
+{
+    // One sample per field, in the order of the list: small, wide, word, flag.
+    const std::vector<stSample> samples{{7, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 0xFFFF, 0}, {0, 0, 0, 1}};
+    clBitsLayout layout;
+    stSample sample;
+    sample.apply(layout);
+    ASSERT_GE(layout.getPlaces().size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const stPlace& place = layout.getPlaces()[i];
+        SCOPED_TRACE(place.label);
+        const std::string bytes = Pack(samples[i]);
+        for (int bit = 0; bit < layout.getBits(); ++bit) {
+            const unsigned char byte = static_cast<unsigned char>(bytes.at(static_cast<size_t>(bit / 8)));
+            const bool isSet = ((byte >> (bit % 8)) & 1) != 0;
+            const bool isInside = bit >= place.first && bit < place.first + place.width;
+            EXPECT_EQ(isSet, isInside) << "bit " << bit;
+        }
+    }
 }
 
 TEST(BitsCounterTest, FieldsArePackedLowBitFirstFromBitZeroUpwards)
@@ -94,6 +162,7 @@
         clBitsReader reader(bytes);
         read.apply(reader);
         EXPECT_TRUE(reader.isComplete());
+        EXPECT_EQ(reader.getBits(), 56);  // the pads are read as well
         EXPECT_EQ(read.small, 6);
         EXPECT_EQ(read.wide, wide);
         EXPECT_EQ(read.word, 0xFFFE);
@@ -116,6 +185,9 @@
     clBitsReader reader(bytes);
     read.apply(reader);
     EXPECT_FALSE(reader.isComplete());
+    // The reader moves past the missing fields too. If it stayed at bit 35, flag and the pads would
+    // be taken from the bits of word, and the read would end at bit 40, the end of the five bytes.
+    EXPECT_EQ(reader.getBits(), 56);
     EXPECT_EQ(read.small, 3);
     EXPECT_EQ(read.wide, -2);
     EXPECT_EQ(read.word, 77);
